A scene can name the two nearest shops of a street, but a market stall cannot carry a name at all, so a tea stall and a noodle stall differ only in their colours. Let the stall operation take an optional name after its glow colour, shown on a hung board like the ones in the street, with "-" meaning no board, as it does there. The board should hang on the right unless a further word of -1 puts it on the left, for stalls near the picture's right edge. Stalls without a name, and the street's signs, must look as they do now.

The stall operation reads five words: X, Y, WIDTH, AWNING and GLOW. Whatever follows them is ignored, because drawStall never asks for a sixth argument. A scene can therefore recolour a stall, but it cannot say what the stall sells. The street already solves the same problem for its nearest shops. When a shop has a sign, the street hangs a red board with a gold border out from the front and writes the name down it, one character below another.

That board is drawn inline inside the street's loop over the houses. The drawing itself needs very little from the loop: the point where the arm starts, the board's centre line, the height of its upper edge and the name. Everything else is fixed, namely the width of 60, the step of 46 a character and the colours. This makes it a good candidate for a shared function, which I call hungSign and place ahead of stall, so that both stall and the street can use it.

The alternative is to write a second board inside stall. I don't want that, because the code that splits the name into UTF-8 characters is easy to get subtly wrong. It must read the first byte as unsigned, since a signed char would make every byte from 0x80 up negative, and such a byte would then pass for ASCII. Having that rule in one place is worth more than leaving the street's lines alone. The board's height and the text baselines also share the step of 46, and a copy could easily drift from it.

For the street, the output has to stay identical. It still takes the x of the facade point at ua - span * 0.2, puts the board 48 toward the street and starts it 120 below roof(ua). These values go into hungSign, which emits the arm, the board, the border and the characters in the same order and with the same arithmetic. A name of two characters still gives a board 46 * 2 + 24 = 116 high, with its last baseline 22 above the lower edge. The check for an empty sign stays in the street.

On the stall, the board hangs from a post, since the posts are already drawn last and stand in front of everything else. The right post is at x + w - 4, so the same reach of 48 puts the board's centre at x + w + 44 and its left edge at x + w + 14. The awning sticks out 10 beyond w, so the two do not overlap. On the left the numbers mirror: the post is at x + 4, the centre at x - 44 and the board's inner edge at x - 14. The upper edge goes at y - 190, which puts the arm at y - 180, below the tops of the posts at y - 200.

Take a stall with X 100, Y 820, WIDTH 200, two colours and the name 茶馆. Under the present lines the name is dropped and the drawing ends with the posts at 104 and 296. Under the new lines an arm runs from 296 to 344 at height 640. The board covers 314 to 374 across and 630 to 746 down, and the two characters have their baselines at 678 and 724.

The side matters because a stall often stands near the edge of the picture. With X 400 and WIDTH 200, a board on the right is centred on 644, so in a picture 640 wide it would be cut almost in half. With -1 as the seventh word the board is centred on 356 instead and covers 326 to 386. I read this word as leavesfg reads its SIDE, where any negative number means left, but here the default is 1.

Existing scenes should not change. Args::s returns an empty string for a missing word, and stall adds nothing for an empty name, so a stall with five words or fewer gets exactly the elements it gets today. "-" is turned into an empty name, the convention drawStreet probably follows for its own signs. The one visible difference is for a scene that already passes a sixth word, which is ignored today and would now become a name. I think that is unlikely, but the scene files are worth a quick search.

Long names are the remaining limit. Three characters make a board 162 high that ends 28 above the ground, while four make it 208 high, which reaches 18 below the ground line. I don't shrink the text to fit, because the board would then no longer match the street's, and shop names of two or three characters are the natural case. A comment beside the call records the limit for whoever writes a scene.

A test should pin three things. A stall without a name, and one with "-", should give the same text as the five-word form. A stall with a two-character name should add two text elements, with the board centred on x + w + 44 by default and on x - 44 with -1. A street with both signs should give the same text before and after, which shows that moving the board into hungSign changes nothing there.

@@ -269,9 +269,37 @@
                      rect(x - 20 * s, y - 24 * s, 14 * s, 48 * s, 2, fill({236, 196, 92})));
 }
 
+// A board hung out to the centre line bx on an arm from x, its upper edge at y, the name written down
+// it. It grows by 46 a character: two characters make it 116 high.
+std::string hungSign(double x, double bx, double y, const std::string& name) {
+    std::vector<std::string> chars;
+    // The name is split into UTF-8 characters by their first byte: below 0x80 one byte, below 0xe0
+    // two, below 0xf0 three, otherwise four. The text has to be well-formed UTF-8, or the pieces
+    // fall out of step.
+    for (size_t k = 0; k < name.size();) {
+        // Unsigned, because a plain char may be signed, and then bytes from 0x80 up would be
+        // negative and pass for ASCII.
+        const unsigned char ch = name[k];
+        const size_t n = ch < 0x80 ? 1 : ch < 0xe0 ? 2 : ch < 0xf0 ? 3 : 4;
+        chars.push_back(name.substr(k, n));
+        k += n;
+    }
+    const double h = 46.0 * chars.size() + 24;
+    std::string out = line(x, y + 10, bx, y + 10, stroke(ink::line, 5)) +
+                      rect(bx - 30, y, 60, h, 8, fill({176, 60, 60}) + kSt) +
+                      rect(bx - 23, y + 7, 46, h - 14, 5, " fill=\"none\"" + stroke({236, 196, 92}, 3));
+    // The baselines use the same step of 46 as the board's height, so the last one is always 22
+    // above the lower edge.
+    for (size_t k = 0; k < chars.size(); ++k)
+        out += text(bx, y + 48 + 46.0 * k, 36, chars[k], {255, 244, 214});
+    return out;
+}
+
 // (x, y) is the ground at the counter's left corner and everything is built upward from it, to 240
-// above. The awning sticks out 10 on each side of w.
-std::string stall(double x, double y, double w, const Colour& awning, const Colour& glow) {
+// above. The awning sticks out 10 on each side of w. A `sign` that is not empty hangs beyond the
+// awning, on the left for side -1 and on the right for 1.
+std::string stall(double x, double y, double w, const Colour& awning, const Colour& glow,
+                  const std::string& sign, int side) {
     std::string out = rect(x, y - 140, w, 140, 6, fill({176, 124, 88}) + kSt);
     out += rect(x + 10, y - 130, w - 20, 70, 4, fill(glow) + kSt);
     // Five round goods from x + 20 to x + w - 20, so they spread with the stall: 40 apart when w
@@ -290,6 +318,12 @@
     // The posts come last because they stand in front of the counter and the awning.
     out += line(x + 4, y - 200, x + 4, y, stroke(ink::line, 5)) +
            line(x + w - 4, y - 200, x + w - 4, y, stroke(ink::line, 5));
+    if (!sign.empty()) {
+        // Hung from a post, 4 clear of the awning's end. Three characters end 28 above the ground;
+        // a fourth would reach below it.
+        const double post = side < 0 ? x + 4 : x + w - 4;
+        out += hungSign(post, post + side * 48, y - 190, sign);
+    }
     return out;
 }
 
@@ -372,31 +406,9 @@
             out += quad(ua - span * 0.15, ub + span * 0.15, 0.14, 0.28,
                         fill({255, 250, 240}) + stroke(ink::line, 3));
             if (!sign.empty()) {
-                // a board hung out from the front, the name written down it
-                std::vector<std::string> chars;
-                // The name is written downward, so it is split into UTF-8 characters by their
-                // first byte: below 0x80 one byte, below 0xe0 two, below 0xf0 three, otherwise
-                // four. A first byte of 0xe8 takes three. The text has to be well-formed UTF-8, or
-                // the pieces fall out of step.
-                for (size_t k = 0; k < sign.size();) {
-                    // Unsigned, because a plain char may be signed, and then bytes from 0x80 up
-                    // would be negative and pass for ASCII.
-                    const unsigned char ch = sign[k];
-                    const size_t n = ch < 0x80 ? 1 : ch < 0xe0 ? 2 : ch < 0xf0 ? 3 : 4;
-                    chars.push_back(sign.substr(k, n));
-                    k += n;
-                }
-                const auto top = at(ua - span * 0.2, 0.5);
-                // The board hangs 48 toward the street, at a fixed 120 below the roof line, and
-                // grows by 46 a character: two characters make it 116 high.
-                const double bx = top.first - side * 48, by = roof(ua) + 120, bh = 46.0 * chars.size() + 24;
-                out += line(top.first, by + 10, bx, by + 10, stroke(ink::line, 5)) +
-                       rect(bx - 30, by, 60, bh, 8, fill({176, 60, 60}) + kSt) +
-                       rect(bx - 23, by + 7, 46, bh - 14, 5, " fill=\"none\"" + stroke({236, 196, 92}, 3));
-                // The baselines use the same step of 46 as the board's height, so the last one is
-                // always 22 above the lower edge.
-                for (size_t k = 0; k < chars.size(); ++k)
-                    out += text(bx, by + 48 + 46.0 * k, 36, chars[k], {255, 244, 214});
+                // The board hangs 48 toward the street, at a fixed 120 below the roof line.
+                const double front = at(ua - span * 0.2, 0.5).first;
+                out += hungSign(front, front - side * 48, roof(ua) + 120, sign);
             }
         }
     }
@@ -823,8 +835,12 @@
         }
     }
 
-    // stall X Y WIDTH AWNING GLOW, with Y the ground it stands on.
-    void drawStall() { out += stall(a.n(0), a.n(1), a.n(2, 200), a.c(3, "#ef6f6f"), a.c(4, "#fff0c0")); }
+    // stall X Y WIDTH AWNING GLOW [SIGN] [SIDE(-1|1)], with Y the ground it stands on. SIGN is a name
+    // on a hung board, "-" for none; it hangs on the right unless SIDE is negative.
+    void drawStall() {
+        out += stall(a.n(0), a.n(1), a.n(2, 200), a.c(3, "#ef6f6f"), a.c(4, "#fff0c0"),
+                     a.s(5) == "-" ? "" : a.s(5), a.n(6, 1) < 0 ? -1 : 1);
+    }
 
     // telescope X Y SCALE, with X Y the pivot on top of the tripod.
     void drawTelescope() { out += telescope(a.n(0), a.n(1), a.n(2, 1)); }
